Several tests in TimelineRetimes build a clip with a single speed by hand, from a source range, a duration and an effects list, although Retimed already turns a Retime into such a clip. This happens in the tests for time before the media and for frame blending. Other tests do use Retimed but repeat the rate 25 on every call. Please have these clips described the same way, as speed, start and length, with the rate given only where it matters. The documents sent to the tool and the expected numbers must stay exactly as they are.

Retimed takes a Retime, a media reference and a rate, and returns a clip whose source range starts at mStart and lasts mFrames, with a single warp unless the scalar is 1. BeforeTheMediaHoldItsFirstFrame does not use it. It calls ClipText(offset, ...) five times, and three of those calls also wrap a scalar in EffectsText({WarpText(...)}). BlendFramesOnlyWhereThatIsWanted spells out the same combination once more, with metadata behind it. The reader therefore meets two notations for one thing, and in the longer one the speed comes last, buried in nested calls.

There are two reasons why those tests probably went around the helper. Its rate has no default, so even a plain clip at 25 a second needs a third argument that says nothing. It also offers no way to add members after the effects, which the blending test needs for its vrender metadata. The tests for the end of the media and for transitions do call Retimed, and they pay for the first of these with a trailing 25 on every call.

So I give inRate a default of 25 and add a last parameter, inMembers, which is empty by default. 25 is the natural default because Moment in TimelineText.h already uses it as its own default rate, and Retimed itself writes the duration at 25. Calls that pass a different rate keep their meaning, since the parameter stays in the same position. The name inMembers follows ClipText, which uses it for the same kind of text: more members, each with a comma in front.

I consider moving the rate into Retime as a fourth field, but Retime describes only the speed, the start and the length, and a rate there would have to be kept in step with the rate of the media reference. I also consider putting inMembers before inRate, so that the blending test would not have to write 25. That would break any call that passes a rate as its third argument, and only one call needs members, so writing 25 there is the smaller cost. A separate helper for clips with metadata would bring back the split that I want to remove.

The unwarped clips need some care. The items from 95 and from 105 have no effects list today, and they must not gain a warp of speed 1, because that would be a different document. Retimed already treats a scalar of exactly 1 this way, so {1, 95, 8} and {1, 105, 3} yield an empty effects text, which is also the default that ClipText uses for its members. Inside Retimed I put the effects into a local string first, so that inMembers is appended in both cases and not only when there is a warp.

Take the backwards item before the media. Today it is ClipText(offset, {97}, {7}, EffectsText({WarpText(-1)})), where both Moments get the rate 25 by default. Retimed({-1, 97, 7}, offset) passes a start of 97 at 25, a duration of 7 at 25 and the same effects text, followed by nothing. The arguments of ClipText are equal, so the expected 3, 2, 1, 0, 0, 0, 0 stays right.

The blending clip works the same way. It starts at 10, lasts 6 frames and has speed 0.5, and today its members are EffectsText({WarpText(0.5)}) + blend. Retimed({0.5, 10, 6}, CounterText(), 25, blend) builds the same concatenation in the same order, with the effects first and the metadata second. The check that even frames read 10 + i / 2 and odd ones kOther therefore applies to an unchanged document.

No new case is needed, because the existing expectations already pin down what could go wrong. A wrong default rate would shift the starts in the tests that now rely on it, and lost members would probably leave the blending test with readable numbers on its odd frames. I keep CounterText(100) written out in OffTheEndAreHeldOrBlack, although 100 is its default, because the held frame 99 follows from that count.

@@ -72,12 +72,15 @@
     const ScratchFolder mFolder;
 };
 
-std::string Retimed(const Retime& inRetime, const std::string& inMedia, double inRate)
+// inRetime as a clip of inMedia, with the start of its source range at inRate.
+// inMembers: more members behind the effects, each with a comma in front.
+std::string Retimed(const Retime& inRetime, const std::string& inMedia, double inRate = 25,
+                    const std::string& inMembers = "")
 {
     // A scalar of exactly 1 adds no effects list at all.
+    const std::string effects = inRetime.mScalar == 1 ? "" : EffectsText({WarpText(inRetime.mScalar)});
     return ClipText(inMedia, {static_cast<double>(inRetime.mStart), inRate},
-                    {static_cast<double>(inRetime.mFrames), 25},
-                    inRetime.mScalar == 1 ? "" : EffectsText({WarpText(inRetime.mScalar)}));
+                    {static_cast<double>(inRetime.mFrames), 25}, effects + inMembers);
 }
 
 Numbers Parts(std::initializer_list<Numbers> inParts)
@@ -139,21 +142,19 @@
     const std::string offset =
         counter.substr(0, counter.size() - 1) + R"(, "available_range": )" + RangeText({100}, {60}) + "}";
     // Frames 95 to 100 all show 0: before 100 the media's first frame is held.
-    EXPECT_EQ(Shown({ClipText(offset, {95}, {8})}), (Numbers{0, 0, 0, 0, 0, 0, 1, 2}));
-    EXPECT_EQ(Shown({ClipText(offset, {98}, {6}, EffectsText({WarpText(0.5)}))}),
-              (Numbers{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Shown({Retimed({1, 95, 8}, offset)}), (Numbers{0, 0, 0, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(Shown({Retimed({0.5, 98, 6}, offset)}), (Numbers{0, 0, 0, 0, 0, 0}));
     // Backwards from 97 over 7 frames begins at 103, showing 3, reaches 100 at the fourth frame
     // and holds 0 after it.
-    EXPECT_EQ(Shown({ClipText(offset, {97}, {7}, EffectsText({WarpText(-1)}))}),
-              (Numbers{3, 2, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(Shown({ClipText(offset, {90}, {2}, EffectsText({WarpText(0)}))}), (Numbers{0, 0}));
-    EXPECT_EQ(Shown({ClipText(offset, {105}, {3})}), (Numbers{5, 6, 7}));
+    EXPECT_EQ(Shown({Retimed({-1, 97, 7}, offset)}), (Numbers{3, 2, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Shown({Retimed({0, 90, 2}, offset)}), (Numbers{0, 0}));
+    EXPECT_EQ(Shown({Retimed({1, 105, 3}, offset)}), (Numbers{5, 6, 7}));
 }
 
 TEST_F(TimelineRetimes, OffTheEndAreHeldOrBlack)
 {
-    const std::vector<std::string> children = {Retimed({2, 90, 8}, CounterText(100), 25),
-                                               Retimed({-2, 92, 8}, CounterText(100), 25)};
+    const std::vector<std::string> children = {Retimed({2, 90, 8}, CounterText(100)),
+                                               Retimed({-2, 92, 8}, CounterText(100))};
     // Speed 2 from 90 passes 99 at its sixth frame, 100, and holds 99; backwards from 92 begins at
     // 106 and is held until 98.
     EXPECT_EQ(Shown(children), Parts({{90, 92, 94, 96, 98, 99, 99, 99}, {99, 99, 99, 99, 98, 96, 94, 92}}));
@@ -162,7 +163,7 @@
               Parts({{90, 92, 94, 96, 98, kBlack, kBlack, kBlack},
                      {kBlack, kBlack, kBlack, kBlack, 98, 96, 94, 92}}));
     // Held as well when the start, 140, is already past the end.
-    EXPECT_EQ(Shown({Retimed({0, 140, 2}, CounterText(100), 25)}), (Numbers{99, 99}));
+    EXPECT_EQ(Shown({Retimed({0, 140, 2}, CounterText(100))}), (Numbers{99, 99}));
 }
 
 TEST_F(TimelineRetimes, MultiplyWithTheirSigns)
@@ -203,13 +204,13 @@
 TEST_F(TimelineRetimes, GoOnStraightUnderTransitions)
 {
     // The first frame of a dissolve is the earlier item alone, be it beyond that item's end.
-    EXPECT_EQ(Shown({Retimed({2, 10, 6}, CounterText(), 25), TransitionText({2}, {2}),
-                     Retimed({0.5, 60, 6}, CounterText(), 25)}),
+    EXPECT_EQ(Shown({Retimed({2, 10, 6}, CounterText()), TransitionText({2}, {2}),
+                     Retimed({0.5, 60, 6}, CounterText())}),
               (Numbers{10, 12, 14, 16, 18, kOther, kOther, kOther, 61, 61, 62, 62}));
     // The earlier clip runs down from 25 to 20, and the dissolve's first frame shows it alone at
     // 19, past its end; after two mixed frames come the later clip's last three, 62 to 60.
-    EXPECT_EQ(Shown({Retimed({-1, 20, 6}, CounterText(), 25), TransitionText({0}, {3}),
-                     Retimed({-1, 60, 6}, CounterText(), 25)}),
+    EXPECT_EQ(Shown({Retimed({-1, 20, 6}, CounterText()), TransitionText({0}, {3}),
+                     Retimed({-1, 60, 6}, CounterText())}),
               (Numbers{25, 24, 23, 22, 21, 20, 19, kOther, kOther, 62, 61, 60}));
 }
 
@@ -217,7 +218,7 @@
 {
     // Blending is asked for in the clip's vrender metadata, added after its effects.
     const std::string blend = R"(, "metadata": {"vrender": {"version": 1, "retime": "blend"}})";
-    const Numbers shown = Shown({ClipText(CounterText(), {10}, {6}, EffectsText({WarpText(0.5)}) + blend)});
+    const Numbers shown = Shown({Retimed({0.5, 10, 6}, CounterText(), 25, blend)});
     ASSERT_EQ(shown.size(), 6u);
     for (int i = 0; i < 6; ++i)
     {
